The tests say that repeat marks of any value give a bounded order of real bars, but that comment stands over a test of the spans, and the order is checked only against fixed examples. Please have the tests hold `soittojärjestys` to its promises over many combinations of ordinary and extreme marks, and on long songs too. They should also cover pass counts of nine and ten, where the limit begins, and the questions asked of a bar list without a song. A failure should show the marks involved. Program behaviour stays as it is.

The table test compares `soittojärjestys(kappale(t.merkit))` with a written order for each row and does nothing more with the row. That is good for rules a reader can follow by hand, but it only covers marks that somebody chose to write down. The comment "Marks of any value, from a file or a fuzzer, give a bounded order of real bars" promises more than that. It stands over `TEST(Kertausjaksot, Jaksot)`, which opens with an expectation on `kertausjaksot`, so the comment describes a property that this test starts out not checking.

The header states the promises precisely. The order never holds more than ten entries per bar, its entries are bar indices, and an order asked from a later bar begins where that bar first sounds. It also declares `tahtienSoittojärjestys` and an `onKertauksia` overload, both of which take a list of bars. The table loop asks only the song form, and the `onKertauksia` expectations around the last one pass a whole `Kappale`. If the two forms drifted apart, those lines would not notice.

I want these promises in one helper, `tarkistaJärjestys`, which takes a song and needs no expected order. It checks the size limit, checks each index with `onTahti`, compares the bar-list form with the song form, and then compares the order from each later bar with the matching tail of the whole order. The alternative is to add many more rows to the table. Each row would need an order worked out by hand, and the surprising combinations are the ones nobody thinks of writing.

Bar 0 has to stay out of the tail comparison. The header says that from bar 0 the whole order is returned, even if bar 0 itself first sounds on a later pass, so looking up the first 0 would give the wrong expectation for such a song. Starting the loop at 1 avoids this. When a later bar is absent from the order, `indexOf` gives -1 and the expected result is an empty list, which is what the header says for a bar that never sounds.

For the combinations I choose fourteen marks: no mark, a true and a false start, pass counts and endings with small and extreme values, and a few bars that carry several marks at once. Every ordered triple of them makes 2744 songs. Three bars are enough for a repeated bar, an ending and a following bar to meet, while the songs stay tiny. A full product of all three fields on each bar would grow much faster and would probably add little.

Short songs say little about length, so I also want two long ones. One has a hundred bars with `L(INT_MAX)` on the last bar, which makes a single span from bar 0. The other has `L(INT_MAX)` on every bar, so each bar is its own span. Nine passes give 900 entries in both cases, under the limit of 1000. The present table rows reach `INT_MAX` with a two-bar song at most, where the expected order has 18 entries. Checking the exact size also catches an order that is cut short, which an upper limit alone would accept.

The table itself has a gap at the edge of the limit. The neighbouring rows go from three passes straight to twelve, so no row there shows what happens at nine or ten. With `{true, 9, {}}` the expected order is nine zeros, because nine is still an allowed count. With `{true, 10, {}}` it is again nine zeros, because the header says that a count of 10 or more plays nine passes. These two rows pin the boundary from both sides.

The table rows should go through the helper as well, since their songs are already built. Take the row with `_` and `L(INT_MAX)`: today only its 18-entry order from the song is compared. With the helper, the bar list must give the same 18 entries, and starting from bar 1 must give the last 17 of them, because bar 1 first sounds at position 1. The written expectation for each row stays, so nothing is loosened.

Failure output matters when thousands of songs are built in a loop. `SCOPED_TRACE` with `testing::PrintToString(merkit(k))` shows the marks of the failing song, and `PrintTo` for `Merkit` already exists in the test support. In the sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first broken song ends the test instead of burying the reader in repeats. In the table the loop goes on to the next row, and the row name becomes a trace that covers the helper too.

For `onKertauksia` I repeat the existing kinds of cases on `tahdit`: empty, unmarked, a false start, and then a start, a pass count and an ending. The false start is the useful negative case, since an implementation that only asks whether the optional has a value would get it wrong. The comment about arbitrary marks then belongs over the sweep, and the span test can stand without it. I am relying on the header's contract for the expected values, and no production code has to change.

@@ -7,6 +7,27 @@
 #include <climits>
 
 using namespace kertausmerkit;
+
+namespace {
+
+// What the order promises for any marks: real bars, at most ten entries per bar, the same order
+// from the bars alone, and from a later bar the part that begins where that bar first sounds.
+void tarkistaJärjestys(const Kappale& k)
+{
+    SCOPED_TRACE(testing::PrintToString(merkit(k)));
+    const QList<int> järjestys = soittojärjestys(k);
+    ASSERT_LE(järjestys.size(), 10 * k.tahdit.size());
+    for (int tahti : järjestys)
+        ASSERT_TRUE(k.onTahti(tahti)) << tahti;
+    ASSERT_EQ(tahtienSoittojärjestys(k.tahdit), järjestys);
+    // Bar 0 is left out: from it the whole order plays, wherever it first sounds.
+    for (int alkaen = 1; alkaen < k.tahdit.size(); ++alkaen) {
+        const qsizetype paikka = järjestys.indexOf(alkaen);
+        ASSERT_EQ(soittojärjestys(k, alkaen), paikka < 0 ? QList<int>{} : järjestys.mid(paikka)) << alkaen;
+    }
+}
+
+} // namespace
 
 TEST(Soittojarjestys, Taulukko)
 {
@@ -23,6 +44,8 @@
         {"kaksitahtinen maali", {A, M(1), ML(1, 2), M(2), _}, {0, 1, 2, 0, 3, 4}},
         {"loput ilman alkuja", {_, L(2), _, L(2)}, {0, 1, 0, 1, 2, 3, 2, 3}},
         {"kolme kertaa", {{true, 3, {}}}, {0, 0, 0}},
+        {"yhdeksän kertaa", {{true, 9, {}}}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"kymmenen kertaa", {{true, 10, {}}}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"kaksitoista kertaa", {{true, 12, {}}}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"miljardi kertaa", {{true, 1000000000, {}}}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"INT_MAX kertaa", {_, L(INT_MAX)}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
@@ -39,8 +62,12 @@
         // A start mark that is false is no mark.
         {"epätosi alku", {_, {false, {}, {}}, L(2)}, {0, 1, 2, 0, 1, 2}},
     };
-    for (const Tapaus& t : tapaukset)
-        EXPECT_EQ(soittojärjestys(kappale(t.merkit)), t.järjestys) << t.nimi;
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        const Kappale k = kappale(t.merkit);
+        EXPECT_EQ(soittojärjestys(k), t.järjestys);
+        tarkistaJärjestys(k);
+    }
 }
 
 TEST(Soittojarjestys, AlkaenTahdista)
@@ -62,6 +89,27 @@
 }
 
 // Marks of any value, from a file or a fuzzer, give a bounded order of real bars.
+TEST(Soittojarjestys, MielivaltaisetMerkit)
+{
+    const QList<Merkit> arvot = {
+        _, A, {false, {}, {}}, L(INT_MIN), L(1), L(2), L(INT_MAX),
+        M(INT_MIN), M(1), M(2), M(INT_MAX), ML(1, INT_MAX), ML(INT_MAX, 2), {true, INT_MAX, 1},
+    };
+    for (const Merkit& a : arvot)
+        for (const Merkit& b : arvot)
+            for (const Merkit& c : arvot)
+                ASSERT_NO_FATAL_FAILURE(tarkistaJärjestys(kappale({a, b, c})));
+
+    // Long songs: one span over all the bars, and a span on every bar.
+    QList<Merkit> yksiJakso(100, _);
+    yksiJakso.last() = L(INT_MAX);
+    const QList<Merkit> jokaTahti(100, L(INT_MAX));
+    for (const Kappale& k : {kappale(yksiJakso), kappale(jokaTahti)}) {
+        EXPECT_EQ(soittojärjestys(k).size(), kertojaEnintään * 100);
+        tarkistaJärjestys(k);
+    }
+}
+
 TEST(Kertausjaksot, Jaksot)
 {
     // A pass count without a start mark repeats from bar 0 or from the bar after the previous span.
@@ -94,6 +142,14 @@
     EXPECT_TRUE(onKertauksia(kappale({_, A})));
     EXPECT_TRUE(onKertauksia(kappale({_, L(2)})));
     EXPECT_TRUE(onKertauksia(kappale({M(1), _})));
+
+    // Bars alone give the same answers.
+    EXPECT_FALSE(onKertauksia(QList<Tahti>{}));
+    EXPECT_FALSE(onKertauksia(kappale({_, _}).tahdit));
+    EXPECT_FALSE(onKertauksia(kappale({_, {false, {}, {}}}).tahdit));
+    EXPECT_TRUE(onKertauksia(kappale({_, A}).tahdit));
+    EXPECT_TRUE(onKertauksia(kappale({_, L(2)}).tahdit));
+    EXPECT_TRUE(onKertauksia(kappale({M(1), _}).tahdit));
 }
 
 TEST(Kertaukset, Validointi)
